The divide tests each build the same scene by hand, and they leave parts of a divide loosely pinned. The 20 m minimum for the old portion is tried only with a new portion longer than the whole train, so a mistake right at the limit would pass. The new portion's length is not checked there. Nothing confirms that the arrival and the divide take separate seconds, or that the two trains stay two as the stop goes on. Please give the divide tests a common setup of their own and cover these points, keeping every present check.

The divide tests all start from one scene. Train 1A01 is booked to divide at Ostby, usually with its head at 390 m on U3, and, except in the missing-headcode test, a second working called 2N01 exists for the new portion. Each test writes that scene out again: the simulated time, the main timetable with its activity, the portion's timetable where there is one, and the standing train. The differences that matter, which are the kind of divide and the two lengths, are buried in long AddTimetable calls.

The table test makes this worse with its newTo field. A null there does not mean that there is no destination. It selects a different AddTimetable call, from Farley back to Ostby, and the comment explaining this comes only after both calls. What the case really wants to say is that the portion turns round, so a plain boolean says it better.

The more serious weakness is the 20 m test. It has one example: a train of 100 m and a new portion of 150 m. The subtraction gives minus 50, and the test expects a Length of 20 and the portion's head at 365. Any rule that merely replaces nonsensical lengths with 20 satisfies that example.

Take a train of 100 m with a portion of 81 m, which leaves 19 m. A correct minimum gives the old portion 20 m and puts the new head at 390 minus 20 minus 5, which is 365. A faulty rule that acts only when the remainder is zero or negative would keep 19 m and put the new head at 366. The present test never asks this question, so it would stay green. With the new case, both the length and the head position fail.

I therefore turn that test into a table around the limit. A train of 101 m with a portion of 80 m leaves 21 m, which must not be touched, and the new head is at 364. A train of 100 m with 80 m leaves exactly 20 m, and with 81 m it would leave 19 m. The example with 150 m stays, and a portion as long as the train joins it, because a remainder of zero is a natural place for a special case to go wrong.

One row uses a new front portion. In the existing table the front portion keeps the head at 390, and the old train, behind a portion of 80 m, stands at 305, which is 85 m back. With a train of 100 m and a front portion of 80 m, the old train keeps exactly 20 m and its head is again at 305. That row shows that the old train's place depends on the length of the portion in front of it and not on what the old train has left.

Each row also checks the new portion's own Length against its booking. The present 20 m test checks only its head position. If the new train came out shortened to fit the old one, that test would not notice, although the portion's working asks for 150 m.

The timing deserves a check as well. The table test runs two seconds, and a comment says that the first is the arrival, which starts the activity, and the second is the divide. Nothing asserts it. The shared step now looks after the first second: the train must be in TsDividing, there must still be one train, and 2N01 must not exist yet. Only then does it run the second in which the portion appears.

The table test also says in a comment that the old train stops again without dividing again, but it supports this only by finding the trip's activity list empty. I add the direct observation. After three more seconds of the stop there are still two trains, both lengths are unchanged, and the circuit under U3 still counts two occupants. I leave positions and states out of this later look, because what the new portion does while it waits for its 10:05 departure is not what these tests are about.

For the structure I use a fixture derived from ActivitiesLine. JoinLine already does this for the joins, so the file has a pattern for it. I considered putting the helpers into ActivitiesLine itself, but the next-service tests have no use for them. I also considered free functions, but they would need the simulation, the locations and StandingOnU3 passed in, which is what a fixture provides.

The helper that runs the divide returns the new train or a null pointer. A fatal googletest assertion cannot be used in a function that returns a value, so the helper uses EXPECT, and each caller keeps its own ASSERT_NE on the result before it reads anything from the portion. The timetable of 1A01 is still added before that of 2N01, and the time is still set to one second before ten first, so the scene is built in the same order as now apart from the train being placed before the portion is booked. No second runs in between, so that should make no difference.

The test without room behind is a special case. Its train lies only on U3 with its head at 30 m and is put into TsDividing directly, so it cannot use the common train. It takes only the portion's booking from the fixture and keeps the rest of its setup. The test with the missing headcode uses the common train and books no portion. It gains two checks, that the head is still at 390 and that the circuit counts one occupant, since a refused divide should leave the train where it stood.

The arrival test changes only in its setup. It still looks at the report count and the score after the first second, so it runs its own seconds instead of the common divide step. Its checks on Arrivals, Score and MaxScore stay as they are.

The visible effect outside the tests themselves is that the divide tests now run under the suite name DivideLine instead of ActivitiesLine, which would matter to anyone who filters by the old name. The new numbers follow from the positions that the present tests already expect. The one assumption I would confirm by running the suite is that the train code takes the new portion's length from its timetable at 81, 100 and 150 m just as it does at 80 m, which is probably so.

@@ -255,11 +255,50 @@
 
 // --- divide
 
-TEST_F(ActivitiesLine, DivideMakesANewPortionBehindOrInFront) {
+// The train 1A01 at Ostby, its head at 390 m on U3, booked to divide there, and the
+// working of its new portion 2N01.
+class DivideLine : public ActivitiesLine {
+  public:
+    // 1A01 in the second before its arrival, with the divide as its only activity.
+    TTRN& BookedToDivide(std::uint8_t kind, std::int32_t length) {
+        t->SimTime = kTen - 1;
+        const TTimetable& main =
+            AddTimetable("1A01", kTen, kTen + 60, {Activity(kind, "2N01")}, ostby, farley, length);
+        return StandingOnU3(main, 390, TsAtStation);
+    }
+    // The new portion goes on to Farley, its path starting up; or, turning round, its
+    // working comes back from Farley to Ostby and its path starts down.
+    void BookPortion(std::int32_t length, bool turnsRound = false) {
+        AddTimetable("2N01", 0, kTen + 300, {}, turnsRound ? farley : ostby,
+                     turnsRound ? ostby : farley, length);
+    }
+    // The arrival starts the activity and makes no train yet; the second after it
+    // divides. Gives the new portion, or none when there is none.
+    TTRN* Divide(const TTRN& train) {
+        Seconds(1);
+        EXPECT_EQ(train.State, TsDividing);
+        EXPECT_EQ(t->Trains.TrainsInArea(), 1);
+        EXPECT_EQ(t->Trains.FindTrain("2N01"), nullptr);
+        Seconds(1);
+        return t->Trains.FindTrain("2N01");
+    }
+    // The stop goes on with the same two trains, both still on U3's circuit.
+    void ExpectNoFurtherDivide(const TTRN& train, const TTRN& portion) {
+        const std::int32_t oldLength = train.Length;
+        const std::int32_t newLength = portion.Length;
+        Seconds(3);
+        EXPECT_EQ(t->Trains.TrainsInArea(), 2);
+        EXPECT_EQ(train.Length, oldLength);
+        EXPECT_EQ(portion.Length, newLength);
+        EXPECT_EQ(CountOn(*C[3]), 2);
+    }
+};
+
+TEST_F(DivideLine, DivideMakesANewPortionBehindOrInFront) {
     struct Case {
         const char* name;
         std::uint8_t kind;
-        TLOC* newTo;  // where the new portion goes (its first direction)
+        bool turnsRound;  // the new portion's first path starts down
         double oldHead, newHead;
         std::int32_t oldLength, newLength;
         std::uint8_t newFaces;
@@ -267,27 +306,18 @@
     const Case cases[] = {
         // 200 m at 390 on U3: the old keeps the front 120 m; the rear 80 m starts
         // 5 m behind it at 265 m.
-        {"new rear", ActDividesNewRear, farley, 390, 265, 120, 80, DirUp},
+        {"new rear", ActDividesNewRear, false, 390, 265, 120, 80, DirUp},
         // The new rear goes back the way it came: it turns round on the spot.
-        {"new rear reversing", ActDividesNewRear, nullptr, 390, 0, 120, 80, DirDown},
+        {"new rear reversing", ActDividesNewRear, true, 390, 0, 120, 80, DirDown},
         // The new front takes the head; the old stands 85 m behind it.
-        {"new front", ActDividesNewFront, farley, 305, 390, 120, 80, DirUp},
+        {"new front", ActDividesNewFront, false, 305, 390, 120, 80, DirUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartAfresh();
-        t->SimTime = kTen - 1;
-        const TTimetable& main =
-            AddTimetable("1A01", kTen, kTen + 60, {Activity(c.kind, "2N01")}, ostby, farley, 200);
-        if (c.newTo)
-            AddTimetable("2N01", 0, kTen + 300, {}, ostby, c.newTo, 80);
-        else
-            AddTimetable("2N01", 0, kTen + 300, {}, farley, ostby, 80);
-        // The new portion's working comes back from Farley to Ostby: its path starts
-        // down, and the other way it starts up.
-        TTRN& train = StandingOnU3(main, 390, TsAtStation);
-        Seconds(2);  // arrival: the divide activity; then the divide
-        TTRN* n = t->Trains.FindTrain("2N01");
+        TTRN& train = BookedToDivide(c.kind, 200);
+        BookPortion(c.newLength, c.turnsRound);
+        TTRN* n = Divide(train);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(t->Trains.TrainsInArea(), 2);
         EXPECT_EQ(train.Length, c.oldLength);
@@ -314,40 +344,59 @@
         // Both circuits the two stand on are held once per train (the checker runs
         // each cycle); here, both portions share U3.
         EXPECT_EQ(CountOn(*C[3]), 2);
-    }
-}
-
-TEST_F(ActivitiesLine, DivideShortensTheOldPortionToNoLessThan20Metres) {
-    t->SimTime = kTen - 1;
-    const TTimetable& main = AddTimetable(
-        "1A01", kTen, kTen + 60, {Activity(ActDividesNewRear, "2N01")}, ostby, farley, 100);
-    AddTimetable("2N01", 0, kTen + 300, {}, ostby, farley, 150);
-    TTRN& train = StandingOnU3(main, 390, TsAtStation);
-    Seconds(2);
-    EXPECT_EQ(train.Length, 20);
-    const TTRN* n = t->Trains.FindTrain("2N01");
-    ASSERT_NE(n, nullptr);
-    EXPECT_DOUBLE_EQ(n->HeadPos, 365);
-}
-
-TEST_F(ActivitiesLine, DivideWithTheHeadcodeMissingIsTracedAndMakesNoTrain) {
-    t->SimTime = kTen - 1;
-    const TTimetable& main = AddTimetable(
-        "1A01", kTen, kTen + 60, {Activity(ActDividesNewRear, "2N01")}, ostby, farley, 200);
-    TTRN& train = StandingOnU3(main, 390, TsAtStation);
+        ExpectNoFurtherDivide(train, *n);
+    }
+}
+
+TEST_F(DivideLine, DivideShortensTheOldPortionToNoLessThan20Metres) {
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        std::int32_t length, newLength;  // as booked
+        std::int32_t oldLength;          // what the old portion keeps
+        double oldHead, newHead;
+    };
+    const Case cases[] = {
+        // The new rear starts 5 m behind what the old portion keeps.
+        {"21 m left", ActDividesNewRear, 101, 80, 21, 390, 364},
+        {"20 m left", ActDividesNewRear, 100, 80, 20, 390, 365},
+        {"19 m left", ActDividesNewRear, 100, 81, 20, 390, 365},
+        {"as long as the train", ActDividesNewRear, 100, 100, 20, 390, 365},
+        {"longer than the train", ActDividesNewRear, 100, 150, 20, 390, 365},
+        // The old portion stands 5 m behind the new front's 80 m.
+        {"new front, 20 m left", ActDividesNewFront, 100, 80, 20, 305, 390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        TTRN& train = BookedToDivide(c.kind, c.length);
+        BookPortion(c.newLength);
+        const TTRN* n = Divide(train);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(train.Length, c.oldLength);
+        EXPECT_DOUBLE_EQ(train.HeadPos, c.oldHead);
+        EXPECT_EQ(n->Length, c.newLength);
+        EXPECT_DOUBLE_EQ(n->HeadPos, c.newHead);
+    }
+}
+
+TEST_F(DivideLine, DivideWithTheHeadcodeMissingIsTracedAndMakesNoTrain) {
+    TTRN& train = BookedToDivide(ActDividesNewRear, 200);
     Seconds(3);
     EXPECT_TRUE(TracedWith(traced, "1A01 cannot divide - 2N01 not in timetable"));
     EXPECT_EQ(t->Trains.TrainsInArea(), 1);
     EXPECT_EQ(train.Length, 200);
+    EXPECT_DOUBLE_EQ(train.HeadPos, 390);
+    EXPECT_EQ(CountOn(*C[3]), 1);
     EXPECT_EQ(train.State, TsAtStation);
     EXPECT_EQ(train.CurActivity, nullptr);
 }
 
-TEST_F(ActivitiesLine, ADivideWithNoRoomBehindLeavesNoTrainWithoutAPlace) {
+TEST_F(DivideLine, ADivideWithNoRoomBehindLeavesNoTrainWithoutAPlace) {
     t->SimTime = kTen - 1;
     const TTimetable& main = AddTimetable(
         "1A01", kTen, kTen + 60, {Activity(ActDividesNewRear, "2N01")}, ostby, farley, 100);
-    AddTimetable("2N01", 0, kTen + 300, {}, ostby, farley, 50);
+    BookPortion(50);
     // A train whose only subroute is U3, its head 30 m in: the rear portion would start
     // 25 m before U3, where the train holds no track.
     TTRN& train = t->Trains.Create("1A01");
@@ -502,13 +551,10 @@
     EXPECT_EQ(t->Performance.MaxScore, maxScore);
 }
 
-TEST_F(ActivitiesLine, ADividedTrainReportsItsArrivalOnce) {
-    t->SimTime = kTen - 1;
-    const TTimetable& main = AddTimetable(
-        "1A01", kTen, kTen + 60, {Activity(ActDividesNewRear, "2N01")}, ostby, farley, 200);
+TEST_F(DivideLine, ADividedTrainReportsItsArrivalOnce) {
+    BookedToDivide(ActDividesNewRear, 200);
     // The new portion has no booked arrival: it has nothing to report here.
-    AddTimetable("2N01", 0, kTen + 300, {}, ostby, farley, 80);
-    StandingOnU3(main, 390, TsAtStation);
+    BookPortion(80);
     Seconds(1);
     ASSERT_EQ(Arrivals().size(), 1U);
     const std::int32_t score = t->Performance.Score;
